The payment kiosk tests check which rows TTelecollecteLog lists, but little else that a caller relies on. Message is only checked for the coin levels, where it is empty. Vue and AvecNiveauxCash are never checked. The day conditions are compared as text for 4 March alone, so no record is tried at the exact start or end of a window, and no window crosses a month or a year. Please cover these points for the telecollection and ticket conditions, so that a shifted bound or a stale view or message fails a test. The existing checks must stay.

The tests of TTelecollecteLog look mainly at the rows that Afficher brings. VuesDuJour reads the MSG column of the list and compares it with the expected texts, and that is where it ends. The class also tells its caller which view is displayed (Vue), what the current row says (Message) and whether the coin levels exist (AvecNiveauxCash). A window built on the class probably uses all three, so they deserve the same care as the rows.

Message is the weakest case. Its only check is in the coin levels test, where the expected value is an empty QString. An implementation that always returned an empty string would pass that check. The header promises the MSG of the current row, so I want a check where the answer is not empty, and another where the current row changes.

For the first of these, VuesDuJour is the natural place, because it already holds the expected texts for each view except the coin levels. After the list comparison I check Vue against c.vue, then call First and compare Message with the first expected text. The call to First is needed because colonne walks to the end of the list. When attendus is empty there is no row to speak of, so I leave Message alone there: the header does not say what it returns for an empty list.

For the second, a single night is not enough, since the night of 4 March holds one telecollection. I pass Afficher a condition that runs from 3 March 21:00 to 5 March 06:30, which covers the nights of the 3rd and the 4th. The texts "TELECOLLECTE 03/03" and "TELECOLLECTE 04/03\r\nTOTAL 152,40" must both be there. I then walk the list once more, collect Message at each row and compare the result with the MSG column. A Message that was fixed when the view was displayed would repeat one text and fail.

That comparison does not state the order of the two nights, because nothing near it settles whether the list runs from oldest to newest. It also tolerates another telecollection recorded during the day of 4 March. What matters is that the two walks agree and that the list has at least two different messages.

The day conditions are the other gap. The present test compares the text for 4 March, where the end of the window is simply the 5th. It says nothing about a day whose successor is in another month or year. A condition built by adding one to the day number would pass for 4 March and write '03-32-2025' for 31 March. I add the telecollection text for 31 March 2025, which must end at '04-01-2025 06:30', and the ticket text for 31 December 2024, which must end at '01-01-2025 00:00'.

Text alone does not show how the database reads the condition, though. The operator is between, which includes both ends. A telecollection at exactly 21:00 or exactly 06:30 therefore belongs to the night, while one at 20:59 or 06:31 does not. Today no test places a record on such an instant on purpose. If someone replaced between by a pair of comparisons and also updated the expected text, a lost bound could go unnoticed.

I cover this with a second parameterised suite, in the same shape as VuesDuJour: a small struct of cases, one TEST_P and named values. Each case records one ticket with EnregistrerTicket at a given hour and counts it with the condition. The reference day is 31 December 2030. It makes each window end in the next year, and the date keeps the case clear of the March 2025 records used by the other tests.

Two values show the effect. For the telecollections of 31 December 2030, the condition is " dateheure between '12-31-2030 21:00' and '01-01-2031 06:30'". A ticket recorded on 1 January 2031 at 06:30 gives a count of 1, and one recorded at 06:31 gives 0. Under the present lines neither instant is ever recorded, so a window closing at 06:29 would only be caught by the text comparison for 4 March.

I count in BORNE_TELECOLLECTE directly rather than through Afficher. The question here is what the condition keeps, and a direct count does not depend on the columns or joins of the view's query. The condition names only dateheure, so the ticket window can be tried on the same table. A small helper in the fixture counts the rows above TelecollecteNuit3 that satisfy a condition. This is the way the existing ticket test already finds its new row, and it keeps the school's own telecollections out of the count.

A case that expects 0 could pass for the wrong reason, namely that nothing was recorded. Each case therefore first checks that exactly one new telecollection exists, whatever its date. Only then does it look at the condition.

The ticket window has one consequence that I want written down. It runs from 00:00 to the next 00:00 with both ends included, so a record at exactly midnight satisfies the conditions of two consecutive days. That is what the present text says, and the tests have to match the program as it stands. I state it in a comment rather than leave a later reader to wonder whether the case is a mistake.

AvecNiveauxCash needs both answers. In the coin levels test the table exists, so the flag must be false on a new log and true after SonderColonnes. In the test without the table I probe first and expect false, then keep the existing EXPECT_THROW. That order mirrors what the comment asks of a caller: consult the flag, because Afficher itself raises an Error. The coin levels test is also a good place to go back to the telecollections with the same log, since Vue and Message must both leave their coin level values behind.

The last point is the refused deletion. After the refusal the present lines only check that the row is still in the table. I add that Message still gives the text of the night of the 4th, which shows that the row is also still the current one. The second deletion relies on exactly that. Nothing outside these tests has to change, and the checks already there keep their expectations.

@@ -24,6 +24,11 @@
     for (ds.First(); !ds.Eof(); ds.Next()) v << ds.FieldByName(champ).AsString();
     return v;
   }
+  // How many of the telecollections recorded by the test itself the condition keeps. The school's
+  // own have ids up to TelecollecteNuit3 and are left out.
+  int ajoutees(const QString& condition) {
+    return entier(U("select count(*) from BORNE_TELECOLLECTE where ID > ? and") + condition, {B::TelecollecteNuit3});
+  }
   RecordingUserInteraction ui;
 };
 
@@ -45,6 +50,13 @@
   log.SonderColonnes();
   log.Afficher(c.vue, TTelecollecteLog::ConditionJour(c.vue, DateTime::fromDate(2025, 3, c.jour)));
   EXPECT_EQ(colonne(log.Liste(), U("MSG")), c.attendus);
+  EXPECT_EQ(log.Vue(), c.vue);
+  // Message reads the current row, and colonne has left the list past its end. A day without
+  // records has no row to read.
+  if (!c.attendus.isEmpty()) {
+    log.Liste().First();
+    EXPECT_EQ(log.Message(), c.attendus.first());
+  }
 }
 
 // Day 4 reads from 4 March 21:00 to 5 March 06:30, and day 5 from 5 March 21:00 to 6 March 06:30.
@@ -63,6 +75,46 @@
         CasJour{"Enregistrements4", VueBorne::Enregistrements, 4, {U("ACCEPTE")}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// An instant near one end of a view's window, and whether the condition of the day keeps it.
+struct CasLimite {
+  const char* nom;
+  VueBorne vue;
+  int decalage;  // in days from the day asked for: -1 the day before, 1 the next day
+  int heure;
+  int minute;
+  bool retenu;
+};
+class LimitesDuJour : public BornesTest, public ::testing::WithParamInterface<CasLimite> {};
+
+TEST_P(LimitesDuJour, TheConditionKeepsBothItsEnds) {
+  const CasLimite& c = GetParam();
+  // The last day of a year, so that both windows end in the next one.
+  const DateTime jour = DateTime::fromDate(2030, 12, 31);
+  TTelecollecteLog log;
+  log.SonderColonnes();
+  log.EnregistrerTicket({U("LIMITE")}, jour.addDays(c.decalage).addSecs((c.heure * 60 + c.minute) * 60), 4);
+  // Checked whatever the date first: without it, a case expecting 0 would also pass if nothing
+  // had been recorded.
+  ASSERT_EQ(entier(U("select count(*) from BORNE_TELECOLLECTE where ID > ?"), {B::TelecollecteNuit3}), 1);
+  EXPECT_EQ(ajoutees(TTelecollecteLog::ConditionJour(c.vue, jour)), c.retenu ? 1 : 0);
+}
+
+// The condition names only dateheure, so the tickets' window can be tried on telecollections too.
+INSTANTIATE_TEST_SUITE_P(
+    Bornes, LimitesDuJour,
+    ::testing::Values(
+        CasLimite{"NuitAvant", VueBorne::Telecollectes, 0, 20, 59, false},
+        CasLimite{"NuitDebut", VueBorne::Telecollectes, 0, 21, 0, true},
+        CasLimite{"NuitMinuit", VueBorne::Telecollectes, 1, 0, 0, true},
+        CasLimite{"NuitFin", VueBorne::Telecollectes, 1, 6, 30, true},
+        CasLimite{"NuitApres", VueBorne::Telecollectes, 1, 6, 31, false},
+        CasLimite{"JourAvant", VueBorne::Tickets, -1, 23, 59, false},
+        CasLimite{"JourDebut", VueBorne::Tickets, 0, 0, 0, true},
+        // "between" includes its end: a record of exactly midnight belongs to both days.
+        CasLimite{"JourFin", VueBorne::Tickets, 1, 0, 0, true},
+        CasLimite{"JourApres", VueBorne::Tickets, 1, 0, 1, false}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // The month comes first: 4 March is '03-04-2025', which read day first would be 3 April. The text
 // starts with a space, so it can follow an SQL keyword directly. The end of either window is
 // written with the next day's date.
@@ -72,6 +124,11 @@
             U(" dateheure between '03-04-2025 21:00' and '03-05-2025 06:30'"));
   EXPECT_EQ(TTelecollecteLog::ConditionJour(VueBorne::Tickets, jour),
             U(" dateheure between '03-04-2025 00:00' and '03-05-2025 00:00'"));
+  // The next day is a day of the calendar: it can be in another month, or in another year.
+  EXPECT_EQ(TTelecollecteLog::ConditionJour(VueBorne::Telecollectes, DateTime::fromDate(2025, 3, 31)),
+            U(" dateheure between '03-31-2025 21:00' and '04-01-2025 06:30'"));
+  EXPECT_EQ(TTelecollecteLog::ConditionJour(VueBorne::Tickets, DateTime::fromDate(2024, 12, 31)),
+            U(" dateheure between '12-31-2024 00:00' and '01-01-2025 00:00'"));
 }
 
 TEST_F(BornesTest, WithoutContactlessColumnTicketsHaveNoAmountNorContactless) {
@@ -119,17 +176,43 @@
   exec(U("insert into CASH_NIVEAUX values ('2025-03-05 08:00:00', 12, 4)"));
   exec(U("insert into CASH_NIVEAUX values ('2025-03-05 08:00:00', 3, 1)"));
   TTelecollecteLog log;
-  log.SonderColonnes();
+  // The table is there, but a log only knows it once it has probed.
+  EXPECT_FALSE(log.AvecNiveauxCash());
+  log.SonderColonnes();
+  EXPECT_TRUE(log.AvecNiveauxCash());
   log.Afficher(VueBorne::NiveauxCash, QString());
+  EXPECT_EQ(log.Vue(), VueBorne::NiveauxCash);
   EXPECT_EQ(colonne(log.Liste(), U("PIECES_1E")), (QStringList{U("12"), U("3")}));
   EXPECT_EQ(log.Message(), QString());
+  // The same log goes back to a view with messages: nothing of the coin levels may remain.
+  log.Afficher(VueBorne::Telecollectes,
+               TTelecollecteLog::ConditionJour(VueBorne::Telecollectes, DateTime::fromDate(2025, 3, 4)));
+  EXPECT_EQ(log.Vue(), VueBorne::Telecollectes);
+  EXPECT_EQ(log.Message(), U("TELECOLLECTE 04/03\r\nTOTAL 152,40"));
 }
 
 // Afficher lets the error out rather than giving an empty list, so a caller has to consult
 // AvecNiveauxCash before offering this view.
 TEST_F(BornesTest, WithoutCoinLevelsTableTheViewFails) {
   TTelecollecteLog log;
+  log.SonderColonnes();
+  EXPECT_FALSE(log.AvecNiveauxCash());
   EXPECT_THROW(log.Afficher(VueBorne::NiveauxCash, QString()), Error);
+}
+
+// The condition covers the nights of the 3rd and the 4th, so that the list has several rows to
+// move through. Their order is not what is tested here: both walks only have to agree.
+TEST_F(BornesTest, TheMessageFollowsTheCurrentRow) {
+  TTelecollecteLog log;
+  log.SonderColonnes();
+  log.Afficher(VueBorne::Telecollectes, U(" dateheure between '03-03-2025 21:00' and '03-05-2025 06:30'"));
+  const QStringList attendus = colonne(log.Liste(), U("MSG"));
+  // Two different texts at least: a message that stayed on one row could not match them both.
+  ASSERT_TRUE(attendus.contains(U("TELECOLLECTE 03/03")));
+  ASSERT_TRUE(attendus.contains(U("TELECOLLECTE 04/03\r\nTOTAL 152,40")));
+  QStringList lus;
+  for (log.Liste().First(); !log.Liste().Eof(); log.Liste().Next()) lus << log.Message();
+  EXPECT_EQ(lus, attendus);
 }
 
 TEST_F(BornesTest, ATicketFileIsRecordedAsATelecollection) {
@@ -167,6 +250,8 @@
     EXPECT_EQ(e.message(), TTelecollecteLog::SuppressionRefusee);
   }
   EXPECT_EQ(entier(U("select count(*) from BORNE_TELECOLLECTE where ID = ?"), {B::TelecollecteNuit4}), 1);
+  // The refused row is still the current one, not only still in the table.
+  EXPECT_EQ(log.Message(), U("TELECOLLECTE 04/03\r\nTOTAL 152,40"));
   // Only General/debug is answered, with "1"; every other setting reads as empty.
   SetLecteurReglagePoste([](const QString& section, const QString& cle) {
     return section == U("General") && cle == U("debug") ? U("1") : QString();
